The palettes in the character art file accept only literal colours. If a character's trim should match a colour from the file's palette, the hex value has to be copied, and the copies drift apart when one is retuned. Let a palette entry name a colour listed above it in the same palette, and let a character's palette also name the file's colours. A name stands for the colour it has at that point, so a later redefinition does not change it, and the stored palette entries must agree. Naming an entry further down the same palette that has no earlier value stays an error. Palettes of literal colours read as before.

Colours in the character art file may use a palette name instead of a hex value, except inside the palettes themselves. `ReadCharacterArt` reads the file's palette through a context called `plain`, which it takes from `library.Context(nullptr)` without setting a palette. The reader for `CharacterLookArt` goes further and sets `plain.palette = nullptr` before it reads the character's own palette. The colour reader accepts a name only from `context.palette`, so any name in either palette is an error.

This matters most for a character's palette. Its entries are laid over a copy of the file's colours, so the two are meant to work together. Yet a character that wants its trim to equal the file's suit colour has to repeat the hex value. The palette exists to avoid that repetition, and nothing keeps the copies equal once someone retunes one of them.

The order of the present lines is what stands in the way. In `ReadValue` the character's entries are read first, and only afterwards does `value.colors` receive the file's palette and the overrides. If the copy of the file's palette comes first, it can serve as the lookup table while the entries are read. `ReadCharacterArt` has the same shape: it collects `entries` and then builds the `palette` map from them in one go.

I put the shared work into one helper, `ReadPalette`, which takes the map that the entries may refer to and adds each entry to it as soon as it is read. For the file's palette the map starts empty, so an entry can name only what stands above it. For a character the map starts as the copy of the file's colours, so both sources work through the same lookup. The existing reader for a list of named values cannot do this, because it reads the whole object against one fixed context.

I considered allowing names in any order. That would need a search through unresolved entries and a check for cycles, and it would make it unclear whether a name in a character's palette means the file's colour or the character's own redefinition further down. Reading from top to bottom answers both questions: no cycle can arise, and a name means the colour it has at that point. An author can follow that rule by looking up the page.

Take a file palette with `suit` as "#FFFFFF" and `trim` as "suit". Today the read stops at `trim`, because the context has no palette. With the helper, `suit` is already in the map when `trim` is read, so `trim` becomes white, (1, 1, 1, 1). If the two entries are swapped, `trim` is read against an empty map and still fails, which is the error I want to keep.

The second pass needs care. `value.Fields(reader)` reads the `palette` field again, this time against the finished `value.colors`. Suppose the file's `suit` is white and a character lists `trim` as "suit" and then `suit` as "#FF0000". The helper gives `trim` the file's white, because the red comes later. The second pass would look up the finished map and store red for `trim` in `value.palette`, while `value.colors` says white. I therefore assign the helper's entries to `value.palette` after the fields are read, and do the same for `art.palette` after `ReadFields`. The second pass cannot fail on a name that the first pass accepted, since entries are added to the map or replaced in it but never taken out.

One consequence follows from resolving names immediately. If the file's `trim` names `suit` and a character redefines only `suit`, that character's `trim` keeps the file's colour. This matches how the file's palette has always reached a character, as finished colours, and a character that wants its trim to follow can add its own `trim` entry below `suit`. An entry such as `suit` naming "suit" in a character's palette simply takes the file's colour, while in the file's own palette it fails, because nothing of that name exists yet.

Files that use only literal colours get the same result. Each literal reads to the same value whichever map is attached, a character's entries still override the file's in its own copy, and the entries are returned in the order in which `Keys()` gives them. The signatures of `ReadCharacterArt` and `ReadValue` do not change, so the player prefab that calls `ReadCharacterArt` needs nothing. The wording of the error for an unknown name inside a palette may differ, since the colour reader now has a palette to search; that should be checked against any test that compares the text.

A test should pin down a name in the file's palette, a character's entry that names a file colour, and the case where the character redefines that colour further down. In the last case both `colors` and `palette` should hold white for `trim` and red for `suit`. It should also confirm that a name with no earlier value still throws, and that one character's redefinition leaves the colours of the next character alone.

@@ -53,6 +53,29 @@
                const std::vector<std::string>& names, const char* what) {
     if (std::find(names.begin(), names.end(), name) == names.end())
         at.Fail(key, "names \"" + name + "\", which is not " + what);
+}
+
+// ---- Palettes ----
+
+// Reads a palette and adds its colours to `colors`, which holds what the entries may name from the
+// start: nothing for the file's palette, the file's colours for a character's. Each entry is added
+// as soon as it is read, so the ones below it can name it as well. Returns the palette's own
+// entries in file order.
+std::vector<std::pair<std::string, Color>> ReadPalette(const DataNode& node,
+                                                       std::map<std::string, Color>& colors,
+                                                       const ReadContext& context) {
+    std::vector<std::pair<std::string, Color>> entries;
+    ReadContext above = context;
+    above.palette = &colors;
+    for (const std::string& key : node.Keys()) {
+        // A name stands for the colour it has at this point. With the file's suit white, a
+        // character listing trim as "suit" and then suit as red gets a white trim.
+        Color color;
+        ReadValue(node.Field(key), color, above);
+        colors[key] = color;
+        entries.emplace_back(key, color);
+    }
+    return entries;
 }
 
 // ---- Meshes ----
@@ -394,22 +417,22 @@
 }  // namespace
 
 // Reads in two passes, because colours in the other fields may name the palette. The character's
-// own palette is read first, with no palette to refer to; the fields then see it merged over the
-// file-wide one.
+// own palette is read first and may name the file-wide colours and its own entries above; the
+// fields then see it merged over the file-wide one.
 void ReadValue(const DataNode& node, CharacterLookArt& value, const ReadContext& context) {
     if (!node.IsObject()) node.Fail("must be an object");
-    std::vector<std::pair<std::string, Color>> own;
-    ReadContext plain = context;
-    plain.palette = nullptr;
-    ReadValue(node.Field("palette"), own, plain);
     // Works on a copy, so a colour this character redefines does not change for the others.
     value.colors = context.palette ? *context.palette : std::map<std::string, Color>{};
-    for (const auto& [name, color] : own) value.colors[name] = color;
+    std::vector<std::pair<std::string, Color>> own =
+        ReadPalette(node.Field("palette"), value.colors, context);
     ReadContext dressed = context;
     dressed.palette = &value.colors;
     FieldReader reader(node, dressed);
     value.Fields(reader);
     reader.RejectUnknownKeys();
+    // The fields read the palette again, against the finished colours, where a name may already
+    // stand for a later redefinition. The entries of the first pass agree with value.colors.
+    value.palette = std::move(own);
 }
 
 // Reads the file into records, then checks each bone and ragdoll part they name against the given
@@ -419,16 +442,18 @@
                               const std::vector<std::string>& bones,
                               const std::vector<std::string>& ragdollParts) {
     const DataNode& file = library.File(fileName);
-    // Colours anywhere in the file may name the palette, so it is read first.
-    std::vector<std::pair<std::string, Color>> entries;
-    ReadContext plain = library.Context(nullptr);
-    ReadValue(file.Field("palette"), entries, plain);
-    std::map<std::string, Color> palette(entries.begin(), entries.end());
+    // Colours anywhere in the file may name the palette, so it is read first. Its own entries may
+    // name the ones above them.
+    std::map<std::string, Color> palette;
     ReadContext context = library.Context(nullptr);
+    std::vector<std::pair<std::string, Color>> entries =
+        ReadPalette(file.Field("palette"), palette, context);
     // Points to a local map, so this context must not be kept beyond the function.
     context.palette = &palette;
     CharacterArt art;
     ReadFields(file, art, context);
+    // As for a character: the entries as first read, which agree with the map.
+    art.palette = std::move(entries);
 
     const char* bone = "a bone of the player's model";
     // Elements and parts run in the same order, so the index finds the node to report an error on.
